When two tweens drive the same property of one transform, both keep writing until they end, so the one that ends last decides the final value, even if it was called first. A long or delayed scale can undo a newer, shorter one. Of overlapping moves, scales or turns on the same transform, the most recently called should win from its first write on. An overtaken tween must leave that property alone, even if the newer one is stopped, but still run OnDone at its usual time. A delayed tween should not silence an older one before it starts writing.

Each tween routine writes straight to its transform on every frame and knows nothing of other routines. IEMoveTo calls SetPosition in its loop and once more after it, IEScaleMove does the same with SetLocalScale, and IERotationMove calls SetRotation in its loop. If two routines drive the same property, both write until each reaches its own end. Whichever ends last leaves its value behind, and that need not be the tween the caller asked for most recently.

Take two linear moves of an object at x = 0, called one after the other, with frames of 0.25 seconds. The first goes to x = 10 over 2 seconds and the second to x = 3 over 0.5 seconds. Under the present lines the second lands on 3 when its t reaches 0.5. The first is still looping, so it writes 3.75 at t = 0.75 and goes on until it snaps to 10. The object ends at the target of the older call.

The delay in IEScaleMove makes this easier to hit, because the tween's time starts counting only after the wait. A puzzle item in the program grows over 0.4 seconds after a delay of a tenth of a second per queue position, and it also has a shrink to zero over 1 second. With a delay of 1 second, a shrink called 0.2 seconds in ends at about 1.2 seconds, while the older growth runs until about 1.4. The growth therefore finishes last and the item stands there at full size.

The simplest cure would be to stop the older routine through its handle. I don't want that, because a stopped routine never reaches the line that calls OnDone. Callers put follow-up work in that callback, and some of it probably has to happen whether or not the animation was overtaken. So an overtaken tween keeps its clock and its callback, and gives up only its writes.

The next question is when a newer tween takes over. If it took over at the call, a scale with a long wait would freeze a running one and leave the object half-scaled until the wait ended. If only the moment of the first write counted, an old delayed scale could beat a newer undelayed one simply by starting late. I need both facts: the order of the calls, and which tween has already written.

So each tween takes a number at the top of its routine, before any wait, and TweenLane remembers the highest number that has written. A write goes through if the tween's number is not below that one, and it then records its own number. A newer delayed tween leaves the older one running until its own first write. An older delayed tween finds a higher number recorded when it wakes and stays quiet. StartRoutine runs the first step at once, so taking the number inside the routine follows the order of the calls.

In the move example, the first tween gets number 1 and writes x = 0 at its start. The second gets number 2, writes, and raises the recorded writer to 2. From then on every write of the first is skipped because 1 is less than 2. The object reaches 3 and stays there, and the first still runs its OnDone when its own 2 seconds are over.

There is a trap in skipping writes. Today a tween of a destroyed transform ends because reaching through the Ref throws MissingObject, and so its OnDone does not run. An overtaken tween that merely skipped the setter would no longer touch the transform, and its callback could fire after the object is gone, perhaps with captured references that are no longer valid. TweenClaim::Write therefore dereferences the transform first and compares numbers afterwards, so an overtaken tween still ends with its object.

The lanes are keyed by the transform's Life and by property, so a move, a scale and a turn of the same object do not compete. That matters for the MoveTo overload that takes a target, since it runs all three together. The host state keeps only weak pointers, and the claims in the routine frames own the lanes. A lane disappears with its last tween, whether that tween finishes, throws or is stopped, and no cleanup has to reach the host while it is shutting down. Expired entries are swept whenever a new claim is made, which costs one pass over the lanes in use.

The key is a raw pointer, so I checked for address reuse. Each claim holds a Ref, and the Ref shares the Life, so that address cannot be handed out again while a lane is alive. An expired entry is erased before the lookup, so a new object that gets an old address starts with a fresh lane.

One consequence is deliberate. If the caller stops the newer tween halfway, the older one does not resume, as long as the newer one has written. The property stays where the stopped tween left it, which is what stopping the current animation should mean. Single tweens keep their sample times, their easing and their final snap where they have one, because only the setter calls go through the claim.

A test should run a long move and then a short one on the same transform, and expect the short one's target after both durations have passed, with both callbacks run. It should do the same with a delayed scale followed by an undelayed one. It should also call a delayed scale after a running one and check that the running one keeps advancing during the wait. Finally, it should destroy the transform under an overtaken tween and check that its OnDone stays silent.

@@ -3,8 +3,15 @@
  * it to Run, which returns an empty handle when that host is gone. Each tween reads its start
  * value inside the routine and blends toward the end by an Easer factor once per frame. Routine
  * parameters are taken by value because the routine outlives the call that made it.
+ *
+ * Of several tweens on one property of one transform the latest call wins from its first write on.
+ * The others write nothing more, but keep their time and still run OnDone.
  */
 #include "kit/tweens/AnimationSet.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kit/tweens/Easer.h"
 #include "platform/core/Host.h"
@@ -12,9 +19,55 @@
 using namespace host;
 
 namespace {
+// What a tween writes. Tweens of different properties do not compete.
+enum class TweenProperty { Position, Rotation, Scale };
+
+// Shared by the running tweens of one property of one transform, numbered in call order.
+struct TweenLane {
+    unsigned issued = 0; // the number given out last
+    unsigned writer = 0; // the highest number that has written
+};
+
 // Lives as long as the host: a new run starts clean.
 struct AnimationSetState {
     host::Ref<EmptyMono> mono;
+    // The tweens own their lane, so it goes with the last of them, however that one ends.
+    std::map<std::pair<const Life*, TweenProperty>, std::weak_ptr<TweenLane>> lanes;
+};
+
+std::shared_ptr<TweenLane> LaneOf(const Ref<Transform>& transform, TweenProperty property) {
+    auto& lanes = host::Host::Current().State<AnimationSetState>().lanes;
+    // Swept before the lookup: the address of a freed Life may have been given to a new one.
+    std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lanes[{transform.LifeToken().get(), property}];
+    auto lane = known.lock();
+    if (!lane) {
+        lane = std::make_shared<TweenLane>();
+        known = lane;
+    }
+    return lane;
+}
+
+// A tween's place among those of the same property. Made at the top of the routine, before any
+// wait, so the numbers follow the order of the calls.
+class TweenClaim {
+public:
+    TweenClaim(const Ref<Transform>& transform, TweenProperty property)
+        : transform_(transform), lane_(LaneOf(transform, property)), number_(++lane_->issued) {}
+
+    // Does nothing once a later tween has written.
+    template <class V> void Write(void (Transform::*set)(const V&), const V& value) {
+        // Reached even when overtaken, so the tween of a destroyed transform still ends here.
+        Transform& target = *transform_;
+        if (number_ < lane_->writer) return;
+        lane_->writer = number_;
+        (target.*set)(value);
+    }
+
+private:
+    Ref<Transform> transform_; // also keeps the Life, and so the lane's key, from being reused
+    std::shared_ptr<TweenLane> lane_;
+    unsigned number_;
 };
 } // namespace
 
@@ -58,22 +111,26 @@
 
 Routine AnimationSet::IEMoveTo(Ref<Transform> transform, Vector3 position, float time, EaseType easeType,
                                std::function<void()> OnDone) {
+    TweenClaim claim(transform, TweenProperty::Position);
     Vector3 start = transform->position();
     float t = 0;
     // With time 1 and frames of 0.25, this samples at 0, 0.25, 0.5 and 0.75, and the line after
     // the loop lands on the end. A time of zero skips the loop, which also keeps the division from
     // zero.
     while (t < time) {
-        transform->SetPosition(start + (position - start) * Easer::Apply(easeType, t / time));
+        claim.Write(&Transform::SetPosition,
+                    start + (position - start) * Easer::Apply(easeType, t / time));
         co_await EndOfFrame{};
         t += Time::deltaTime();
     }
-    transform->SetPosition(position);
+    claim.Write(&Transform::SetPosition, position);
     if (OnDone) OnDone();
 }
 
 Routine AnimationSet::IEScaleMove(Ref<Transform> transform, Vector3 finalScale, float time, EaseType easeType,
                                   std::function<void()> OnDone, float wait) {
+    // An older tween goes on during the wait: the claim counts from the first write.
+    TweenClaim claim(transform, TweenProperty::Scale);
     co_await WaitSeconds{wait};
     // Read after the wait, so a scale changed during the delay is the one the tween starts from.
     Vector3 start = transform->localScale();
@@ -83,20 +140,22 @@
         // Time advances before the first sample, so unlike IEMoveTo there is no sample at 0.
         t += Time::deltaTime();
         if (t > time) break;
-        transform->SetLocalScale(start + (finalScale - start) * Easer::Apply(easeType, t / time));
+        claim.Write(&Transform::SetLocalScale,
+                    start + (finalScale - start) * Easer::Apply(easeType, t / time));
         co_await EndOfFrame{};
     }
-    transform->SetLocalScale(finalScale);
+    claim.Write(&Transform::SetLocalScale, finalScale);
     if (OnDone) OnDone();
 }
 
 Routine AnimationSet::IERotationMove(Ref<Transform> transform, Ref<Transform> target, float time,
                                      EaseType easeType, std::function<void()> OnDone) {
+    TweenClaim claim(transform, TweenProperty::Rotation);
     Quaternion start = transform->rotation();
     float t = 0;
     while (t < time) {
-        transform->SetRotation(
-            Quaternion::LerpUnclamped(start, target->rotation(), Easer::Apply(easeType, t / time)));
+        claim.Write(&Transform::SetRotation, Quaternion::LerpUnclamped(start, target->rotation(),
+                                                                       Easer::Apply(easeType, t / time)));
         co_await EndOfFrame{};
         t += Time::deltaTime();
     }
